The dialogue benchmark is meant to show that typing a Persian line costs well under 0.1 ms of a 33 ms frame, but its summary does not answer that. The typing figure averages short and long prefixes, so the expensive frames near the end of the line are hidden, and the reader must compare it with the budget by hand. With repetitions, the summary uses whichever came last, and it disappears when only aggregates are reported. The summary should report the cost near the line's end, say whether the budget is met, and use the median of repeated runs.

The opening comment sets a concrete goal: typing should cost well under 0.1 ms of a 33 ms frame. The summary then prints a time per frame and a ratio to shaping the whole line, and it stops there. Nothing compares the time with the goal, so the comment asks a question that the program leaves to the reader.

The number itself is also weaker than it looks. BM_TypingFrame200 sets typingT to step times i % 199, so it cycles through steps 0 to 198 and reports the mean over all of them. The average step is 99, about half of the line. Each partial row is shaped again every frame, so the cost probably grows with the length of the prefix, and the frames that matter most for a budget are the last ones.

An example shows the size of the gap. Suppose the cost grows in proportion to the step and step 198 takes 120 us. The present benchmark then reports about 60 us, which looks comfortable against 100 us, although the end of the line is over the budget. Averaging only steps 179 to 198 has a mean step of 188.5, so it reports about 114 us and reveals the problem. These are assumed figures chosen to show the arithmetic, not measurements.

I therefore want a second typing benchmark that stays in the last twenty steps. Timing only step 198 is tempting, but the class keeps a count of the characters on show, and Update probably does no shaping when that count has not changed. Repeating one step could end up measuring a frame that does nothing. Cycling through twenty neighbouring steps asks for a different prefix on each iteration, just as the full sweep does.

Both benchmarks should share one loop, so that they differ only in the range of steps. TypeFrames takes the first and last step and computes first + i % count. For BM_TypingFrame200 the range is 0 to 198 and count is 199, so the expression gives exactly the sequence that i % 199 gives today. That benchmark keeps its name and its meaning, and its figures stay comparable with earlier runs.

The upper limit matters as well. Step 198 is 198/200 of typingD, just short of completing the line, and the present loop wraps there for that reason. The new range ends at the same step, held in kLastStep, so the end benchmark never reaches a state that the sweep avoids. The comparison with BM_ShapeWholeLine200 also becomes fairer, because nearly the whole line is on show while the last steps are timed. The mean over all steps compares roughly half a line with a full one.

The second weakness is in Collect. It stores each run under benchmark_name(), so a later repetition overwrites an earlier one. If three repetitions take 10, 11 and 30 us, the summary uses 30, simply because it came last. With the median it uses 11. One disturbed repetition should not decide whether the budget is met, so this has to be settled before the summary gives a verdict.

Google Benchmark already computes the median when a benchmark is repeated, and it reports it as a run whose name ends in _median. Collect stores that entry today without ever reading it. Looking up the _median name first and the plain name second is enough, and it avoids keeping vectors of times and sorting them here. It also covers the option to report aggregates only. In that case the plain names never arrive, the present lookups give 0, and no summary appears. With the new lookup the summary is printed from the medians. A single run has no median entry, so it falls back to the plain name as before.

The summary keeps its two existing lines word for word. Between them it gains a line with the cost of the last twenty steps relative to shaping the whole line, and a line that says whether the 100 us budget is met, with the share of the budget and of the frame. The verdict rests on the last steps, not on the mean. For 40 us it prints met, with 40.0% of the budget and 0.12% of a 33.3 ms frame. For 120 us it prints EXCEEDED, with 120.0% and 0.36%. Exactly 100 us counts as exceeded, because the goal is to stay under it.

I considered returning a failing exit status when the budget is exceeded. I leave that out, because timings depend on the machine and the build type, and a slow debug build would then fail any script that only wants the numbers. The status stays 0 after a completed run. A filtered run must also stay quiet about what it did not measure. A benchmark that has not run reads as 0, so the ratio line needs both of its times and the verdict needs the time of the last steps.

There is no unit test to write for timings, but a few runs are worth checking by hand. A plain run should print four summary lines. A run with several repetitions should agree with the median rows of the table, with and without the individual repetitions displayed. A filter that selects only BM_GetLines2000 should print only its own summary line. The opening comment also has to change, since it describes one typing measurement and says that both results are printed.

@@ -1,8 +1,11 @@
 // The dialogue's per-frame work: one frame of typing a 200-character Persian line (the shown
 // prefix shaped row by row, every frame a new prefix), against shaping the whole line once as
-// the peer; and GetLines of a 2,000-character text at the Persian row length. A 30-frames-per-
-// second game has 33 ms a frame; typing should cost well under 0.1 ms of it. Both are printed
-// at the end.
+// the peer; and GetLines of a 2,000-character text at the Persian row length. Typing is timed
+// over the whole line and over its last steps alone, where the prefix is longest and a frame
+// costs most. A 30-frames-per-second game has 33 ms a frame; typing should cost well under
+// 0.1 ms of it, also in those last steps. The summary at the end gives the times and says
+// whether that budget is met; with --benchmark_repetitions it uses the medians. The exit
+// status does not depend on the budget, since times vary with the machine and the build.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Conversation::ConversationVision;
+
+constexpr double kFrameUs = 1e6 / 30;    // a frame at 30 frames per second
+constexpr double kTypingBudgetUs = 100;  // what typing has to stay under in each frame
+// Typing goes in 200 steps; the last one timed is just short of completing the line.
+constexpr int kLastStep = 198;
+constexpr int kEndSteps = 20;  // how many steps count as the line's end
 
 // Whole words of an everyday line until the text is `characters` code points long.
 std::string PersianText(std::size_t characters) {
@@ -43,19 +52,33 @@
     }
 };
 
-void BM_TypingFrame200(benchmark::State& state) {
+// Times frames of typing at the steps `first` to `last`, over and over. `last` is at most
+// kLastStep, so that the line is never complete.
+void TypeFrames(benchmark::State& state, int first, int last) {
     TypingScene scene;
     ConversationVision& v = *scene.vision;
     const float step = v.typingD / 200;
+    const int count = last - first + 1;
     int i = 0;
     for (auto _ : state) {
-        // One more character each frame, wrapping before the line would be complete.
-        v.typingT = step * static_cast<float>(i % 199);
+        // One more character each frame, back to `first` after `last`.
+        v.typingT = step * static_cast<float>(first + i % count);
         v.isTyping = true;
         v.Update();
         benchmark::DoNotOptimize(v.MyText->text.data());
         ++i;
     }
+}
+
+// The mean over the whole line, short prefixes and long ones.
+void BM_TypingFrame200(benchmark::State& state) {
+    TypeFrames(state, 0, kLastStep);
+}
+
+// The longest prefixes only. Several of them, since a frame must show a new prefix to have
+// its full work to do.
+void BM_TypingEnd200(benchmark::State& state) {
+    TypeFrames(state, kLastStep - kEndSteps + 1, kLastStep);
 }
 
 void BM_ShapeWholeLine200(benchmark::State& state) {
@@ -76,6 +99,7 @@
 }
 
 BENCHMARK(BM_TypingFrame200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingEnd200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeWholeLine200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetLines2000)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +110,15 @@
         for (const Run& r : runs) us[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark: the median when it was repeated, else that of its one run;
+    // 0 when it has not run.
+    double Microseconds(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = us.find(key);
+            if (it != us.end()) return it->second;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -95,13 +128,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double typing = reporter.us["BM_TypingFrame200"];
-    const double whole = reporter.us["BM_ShapeWholeLine200"];
-    const double lines = reporter.us["BM_GetLines2000"];
+    const double typing = reporter.Microseconds("BM_TypingFrame200");
+    const double ending = reporter.Microseconds("BM_TypingEnd200");
+    const double whole = reporter.Microseconds("BM_ShapeWholeLine200");
+    const double lines = reporter.Microseconds("BM_GetLines2000");
     if (typing > 0 && whole > 0)
         std::printf("Typing a 200-character Persian line: %.2f us a frame (%.4f ms; %.1fx shaping "
                     "the whole line once, %.2f us)\n",
                     typing, typing / 1000, typing / whole, whole);
+    if (ending > 0 && whole > 0)
+        std::printf("Last %d typing steps of such a line: %.2f us a frame (%.1fx shaping the "
+                    "whole line once)\n",
+                    kEndSteps, ending, ending / whole);
+    if (ending > 0)
+        std::printf("Typing budget of %.0f us a frame: %s (the last steps take %.1f%% of it, "
+                    "%.2f%% of a %.1f ms frame)\n",
+                    kTypingBudgetUs, ending < kTypingBudgetUs ? "met" : "EXCEEDED",
+                    100 * ending / kTypingBudgetUs, 100 * ending / kFrameUs, kFrameUs / 1000);
     if (lines > 0) std::printf("GetLines of a 2,000-character text: %.2f us\n", lines);
     benchmark::Shutdown();
     return 0;
